When the content manager is set up, the bridge, WebRTC, page globals and link scripts each repeat the same steps to reach the page, with the same frame, injection time and allow list. A later change to one copy could easily miss the others. State that registration once for these four scripts, and keep which scripts a page gets, where they run and their order exactly as today.

The bridge, WebRTC, page globals and link scripts all reach the page the same way. Each copy calls webkit_user_script_new with WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, the allow list and a null block list, then adds the script to ucm and unrefs it. Only the source text and the variable names us, rs, gs and ls differ. The allow list decides which pages receive a script, so four copies of that argument are four places where a later change can go wrong unnoticed, and a forgotten unref in a fifth copy would leak a script.

I put the shared steps in a local lambda, add_page_script, which takes the source text and captures ucm and allow. A static function would also work, but it would need both values passed on every call, and nothing outside this set-up appears to need it. I leave two scripts out. The print script goes to every frame, as its comment says, and the channel script just before the bridge is probably tied to its own script world. Covering them would mean parameters for frames, world and allow list, and the calls would again spell out the very settings I want to state once.

Order is the main thing to preserve. The WebRTC script works over the bridge, so the bridge has to be added first, and the globals follow both. The link script still comes after the print script has been set up, because its call stays where its block is now. The conditions also stay: globals are added only when cfg_.page_globals is not empty, and links only when cfg_.link_script is set.

Lifetimes need a look, since bridge_script, page_script and link_click_script now pass temporaries instead of named strings. A temporary bound to the const reference parameter lives until the whole call has finished, so source.c_str() is valid throughout the lambda. WebKit cannot be relying on the string for longer than that today either: the text for the globals and the links dies at the end of its if block, while the script remains in ucm.

Take an empty page_globals with link_script true: today ucm receives the bridge, WebRTC and link scripts through three separate copies of the steps, and afterwards it receives the same three, in that order, through add_page_script. With one global named "probe" whose value is 1, the text is (function(){Object.defineProperty(window,"probe",{value:Object.freeze(1)});})(); both before and after, and it is still added fourth, after the channel, bridge and WebRTC scripts. No caller should notice a difference. A test worth having loads one of our pages with such a global and checks that window.__VT_SHELL__, RTCPeerConnection and the frozen global are all defined before the page's own scripts run.

@@ -590,27 +590,24 @@
                                                             allow, nullptr);
     webkit_user_content_manager_add_script(ucm, cs);
     webkit_user_script_unref(cs);
-    std::string bridge = bridge_script(kHandlerName);
-    WebKitUserScript* us = webkit_user_script_new(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    webkit_user_content_manager_add_script(ucm, us);
-    webkit_user_script_unref(us);
+    // A script in the page's own world: the main frame of the allowed pages,
+    // at document start, after the scripts added before it.
+    const auto add_page_script = [&](const std::string& source) {
+        WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+        webkit_user_content_manager_add_script(ucm, script);
+        webkit_user_script_unref(script);
+    };
+    add_page_script(bridge_script(kHandlerName));
     // The page's WebRTC objects, over the bridge: our own pages only.
-    std::string rtc = webrtc::page_script();
-    WebKitUserScript* rs = webkit_user_script_new(rtc.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    webkit_user_content_manager_add_script(ucm, rs);
-    webkit_user_script_unref(rs);
+    add_page_script(webrtc::page_script());
     if (!cfg_.page_globals.empty()) {
         std::string globals = "(function(){";
         for (const auto& [name, value] : cfg_.page_globals)
             globals += "Object.defineProperty(window," + json(name).dump() + ",{value:Object.freeze(" +
                        value.dump(-1, ' ', true) + ")});";
         globals += "})();";
-        WebKitUserScript* gs = webkit_user_script_new(globals.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-        webkit_user_content_manager_add_script(ucm, gs);
-        webkit_user_script_unref(gs);
+        add_page_script(globals);
     }
     // Every frame: the script checks that it sits in our own document.
     std::string print = print_script(origin_);
@@ -620,13 +617,7 @@
     webkit_user_script_unref(ps);
     g_signal_connect(ucm, "script-message-with-reply-received::vtprint", G_CALLBACK(&GtkApp::on_print_report), this);
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "vtprint", nullptr);
-    if (cfg_.link_script) {
-        std::string links = link_click_script();
-        WebKitUserScript* ls = webkit_user_script_new(links.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-        webkit_user_content_manager_add_script(ucm, ls);
-        webkit_user_script_unref(ls);
-    }
+    if (cfg_.link_script) add_page_script(link_click_script());
     g_signal_connect(ucm, "script-message-with-reply-received::vt", G_CALLBACK(&GtkApp::on_message), this);
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kHandlerName, kBridgeWorld);
     if (cfg_.echo_channel) {
